The strict trace line reader is meant to take the exact form the trace writer produces, but it refuses every `\u` escape. Control characters without a two-character escape are written as `\u00xx`, so captured output with terminal colours or a NUL byte always falls back to the general JSON reader, which builds a whole JSON value first. The strict reader should accept `\u` escapes for the characters below 0x20, with hexadecimal digits in either case. Escapes for any other character should still go to the general reader, and the parsed events should stay the same.

The comment on `CanonicalLine` promises that it reads the exact form the trace writer produces without building a JSON value first. The same comment then lists `\u` escapes among the things left to the general reader. These two statements conflict, because the JSON writing rules in core say that strings are escaped minimally: `\b`, `\t`, `\n`, `\f` and `\r` have their short forms, and other controls are written as `\u00xx`. The trace writer probably goes through those same rules, so a `\u` escape is a normal part of its output.

The cause lies in the backslash branch of `string`. It passes the character after the backslash to `unescape`, whose `default` case returns 0 for `u`, and the caller treats 0 as a refusal. No other code in that branch looks at the four digits that follow. A single escape character in a long piece of output is therefore enough to make `string` return false.

This matters because a trace records the output of processes, and coloured terminal output is full of the ESC character. Take a text value of `\u001b[31mfail`. Today `string` reaches the backslash, `unescape('u')` yields 0, and the value is refused, so the line is left to the general reader. The event that comes back should still be right, so this is wasted work on a common kind of line and not a wrong result.

With the new code, the same value goes through `escape`, which sees the `u` and hands `001b` to `control_character`. The digits accumulate to 27, which is below 0x20, so one byte with value 27 is appended and the cursor moves six characters forward. The plain run then starts again at `[31mfail`. A value such as `caf\u00e9` gives 233, which is not below 0x20, so it is refused exactly as it is today.

I could decode the full range of `\u` escapes here, but that would mean encoding the result as UTF-8 and pairing surrogates, with a decision about what to do when one half is missing. Apart from the quote and the backslash, which have two-character escapes, the writer leaves characters outside the control range as they are, so none of that would help with lines it produced. Limiting the reader to values below 0x20 keeps every decoded result a single byte and leaves the harder cases to the reader that already decides them.

Within that range I accept a little more than the writer emits. `\u000a` passes even though the writer would use `\n`, and `\u001B` passes as well as `\u001b`, because `core::hex_digit_value` takes either case. Refusing those spellings would need extra conditions and would gain nothing, since JSON gives them the same meaning. The comment on the helper says so, because otherwise a reader could take the wider acceptance for an oversight.

The zero byte needs care. `unescape` uses 0 to signal failure, and its comment justifies this by saying that no two-character escape stands for a zero byte. That argument does not hold for `\u0000`, which is a legitimate escape for exactly that byte. Adding a `u` case to `unescape` would therefore be wrong, quite apart from the extra digits it would need. `control_character` returns `std::optional<char>` instead, so a decoded zero is distinct from a refusal, while `unescape` keeps its convention for the escapes where it is sound.

I move the handling of one escape into its own member, `escape`, so that `string` stays a loop over plain runs. The length checks come first: two characters must remain for any escape, and six for the `\u` form. A value cut off after `\u00` is refused without reading past `end_`. Non-hexadecimal digits, as in `\u00zz`, are refused because `hex_digit_value` returns -1 for them. In every refused case `escape` appends nothing and leaves the cursor alone, although the plain run before the backslash has already been appended, as happens today.

Three comments would become false or misleading. The class comment has to say that control characters written as `\u00xx` are accepted and that only `\u` escapes of other characters are left over. The comment above `string` mentions only two-character escapes. The `default` case in `unescape` names `\u`, which no longer reaches that function.

The main risk is that the two readers disagree, since the class comment claims they agree on every line the strict one accepts. The tests already parse a line both directly and with a leading blank, which sends the second parse to the general reader. That comparison should cover `\u001b`, `\u001B`, `\u0000`, `\u001f`, `\u0020`, `\u00e9` and a truncated escape. The `\u0000` case deserves an explicit check that the text keeps a real zero byte, because I expect the general reader to do the same, but that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads the exact form the trace writer produces without building a JSON
-// value first. Anything else (other key order, blanks, \u escapes, an
+// value first, control characters written as \u00xx included. Anything
+// else (other key order, blanks, \u escapes of other characters, an
 // invalid byte) is left to the general reader, which then accepts it or
 // names the fault; both readers agree on every line this one accepts.
 class CanonicalLine {
@@ -63,7 +64,8 @@
         return true;
     }
 
-    // A JSON string of plain characters and two-character escapes, valid UTF-8.
+    // A JSON string of plain characters, two-character escapes and \u escapes of control
+    // characters, valid UTF-8.
     bool string(std::string& out) {
         if (at_ == end_ || *at_ != '"') return false;
         ++at_;
@@ -81,12 +83,7 @@
             if (byte < 0x20) return false;
             if (byte == '\\') {
                 out.append(run, at_);
-                if (end_ - at_ < 2) return false;
-                // Zero can mean failure because no two-character escape stands for a zero byte.
-                const char decoded = unescape(at_[1]);
-                if (decoded == 0) return false;
-                out.push_back(decoded);
-                at_ += 2;
+                if (!escape(out)) return false;
                 run = at_;
             } else if (byte < 0x80) {
                 ++at_;
@@ -101,6 +98,44 @@
         return false;
     }
 
+    // One escape, with the cursor on its backslash. Appends the character it stands for and moves
+    // the cursor past it; a refused escape appends nothing and leaves the cursor in place.
+    bool escape(std::string& out) {
+        if (end_ - at_ < 2) return false;
+        if (at_[1] == 'u') {
+            // The backslash, the u and four digits.
+            if (end_ - at_ < 6) return false;
+            const auto control = control_character(std::string_view(at_ + 2, 4));
+            if (!control) return false;
+            out.push_back(*control);
+            at_ += 6;
+            return true;
+        }
+        // Zero can mean failure because no two-character escape stands for a zero byte.
+        const char decoded = unescape(at_[1]);
+        if (decoded == 0) return false;
+        out.push_back(decoded);
+        at_ += 2;
+        return true;
+    }
+
+    // The character below 0x20 named by the digits of a \u escape. The writer uses this form only
+    // where no two-character escape exists, but any spelling of the same character passes: \u000a
+    // as well as \n, and digits in either case. The result is optional because \u0000 stands for
+    // a real zero byte.
+    static std::optional<char> control_character(std::string_view digits) {
+        int value = 0;
+        for (const char digit : digits) {
+            const int nibble = core::hex_digit_value(digit);
+            if (nibble < 0) return std::nullopt;
+            value = value * 16 + nibble;
+        }
+        // The writer leaves higher characters unescaped, so their escapes, surrogate pairs among
+        // them, are left to the general reader.
+        if (value >= 0x20) return std::nullopt;
+        return static_cast<char>(value);
+    }
+
     static char unescape(char c) {
         switch (c) {
             case '"': return '"';
@@ -111,7 +146,7 @@
             case 'n': return '\n';
             case 'r': return '\r';
             case 't': return '\t';
-            default: return 0;  // \u and anything else: the general reader decides
+            default: return 0;  // not a two-character escape: the general reader decides
         }
     }
 
